Light blocks in materials are thinly tested. The walker tests look at a single omni light pass and check its flags and the material flag. They do not show that the other light groups stay empty, or what becomes of keywords, textures and map channels inside a light pass. I want tests covering directional and omni blocks alone, together and beside ordinary passes, their limits, the values and texture names they store, and loading from a file. A refused block must also leave no light pass behind. Existing checks must stay at least as strict.

The walker puts the passes of a Light block into `light_passes`, a table of six groups with two places each, separate from the ordinary `passes` array. In `CaseRules` the omni walk is followed by a check that `light_passes[1][0]` is set, that its flags are `PASS_LIGHT_PASS`, and that `material_flags` is 0x20000. That is one place out of twelve. If the walker also wrote a pass into group 0, or filled the second omni place by mistake, those lines would still pass.

The spot walk just below is stricter, because its nested loop visits the whole table and expects null everywhere. So the strict form already exists in the file, but only for the empty case. `NewMaterialDefaults` expects each ordinary pass to be null and says nothing about light passes. `RichFileTakesTheFallbackBlockWithItsDefaults` likewise checks that `passes[1]` is null and stops there.

I want one helper that states the whole table at once. `ExpectLightPasses` takes the material, the number of directional passes and the number of omni passes. It visits every group and every place, expects a pass exactly where the count says one belongs, and checks `PASS_LIGHT_PASS` on each pass it finds. Since the only named lights that get a group here are directional and omni, two counts are enough and any other group must be empty.

The alternative is to keep writing individual index checks in each test. That repeats the same problem, because each test then names the places it thought of and leaves the rest unexamined. A helper that returns a list of filled places would also work, but two counts read more directly at the call, and a scoped trace with the group and place makes a failure easy to locate.

Take the omni case with one pass as an example. Today the check reads `light_passes[1][0]`, finds a pass and is satisfied, and an extra pass in `light_passes[0][0]` goes unnoticed. With `ExpectLightPasses(material, 0, 1)` the same walk must give a pass at group 1, place 0, and null in the other eleven places. The extra pass in group 0 then fails under the trace "group 0, light pass 0".

Replacing the omni assertions and the spot loop with the helper drops nothing. The presence check and the flags check both happen inside the helper, and the spot case becomes counts of zero and zero, which is what its loop expects. The `material_flags` checks stay next to both calls. The one difference is that a missing omni pass no longer ends the test at once, and nothing after it dereferences that pass.

The group placement deserves its own test. A directional block alone should give 0x10000 and an omni block alone 0x20000, because the flag for group g is bit 16 + g. Walking omni straight after directional also shows that the earlier directional pass is gone. With both blocks in one Shader and an ordinary pass on either side, I expect 0x30000, two ordinary passes with flags 0, and no third ordinary pass.

The limits table has the omni light at two passes and at three. I add the directional light at three, whose message should differ only in the light's name. I also add both lights at two passes each, and six ordinary passes followed by two omni passes. The last two should be accepted, since the room for light passes is per group and separate from the six ordinary places. The unit limit inside a light pass is worth the same treatment at eight and nine `TMU` blocks.

Stored values need explicit keywords. A light pass may well start from different blend or fog defaults than an ordinary pass, and I have not established that, so I do not assert any default for it. Instead an ordinary pass and two omni passes each set their own `SpecularPow`, namely 2, 8 and 16, and each sets further fields. If the walker handed the wrong pass to a keyword, the numbers would land in the wrong record and show it.

Texture file names go through the scratch records, which the manager numbers as 0 to 5 for the passes and 6 + 2 * group + k for light passes. The directional light's first pass therefore uses place 6, and the omni light's second pass uses place 9. A small helper, `LightScratch`, computes the index from the same constants that size the array. Giving every pass a different image name makes any overlap between places visible, and `Quality` and `Force16bpp` on separate passes check the other two unit fields.

Stream elements are shared by the whole block, so the same test can check channels across passes. The ordinary pass reads channel 0 and gets usage index 0, and the first omni pass reads channel 2 and gets index 1. The second omni pass returns to channel 0 and should get index 0 again, while the directional pass gets index 1 for channel 2. I declare the normal stream explicitly at the top of that block, because a light pass probably needs normals and may ask for them itself. With the normal already listed, the expected list is the same in either case.

`FailedBlockLeavesNoTrace` refuses a first block that has a lit pass and a color stream, but no Light block. A stale light pass would be a trace of exactly the kind this test exists to catch. I give the refused block an omni pass with an image, then expect an empty light table and an empty texture name in that pass's scratch after the second block is taken. The comment above the test has to mention the new ingredient.

That case covers removal, so the opposite needs covering as well: a light pass in an accepted block must still be there once the file load has finished. A short test loads a file with one ordinary pass and one directional pass with a texture, and checks the table, the flag 0x10000 and the image name. It runs without a device, as the fixture does unless a test sets one, so no shader is involved.

I leave two behaviours alone because I cannot derive the result with confidence. One is a second block for the same light in one Shader, which might continue the group or start it over. The other is an unrecognised light name, whose message I would be guessing. Everything I do expect follows from the manager's and records' declarations or from values the tests already rely on, such as 5 for the quality "high" and 5 for the write mask of `RGBAWrite(1, 0, 1, 0)`.

@@ -53,6 +53,30 @@
   for (int k = 0; k < 4; ++k) ExpectSlot(slots[k], want[k]);
 }
 
+// The light_passes groups of the named lights. A spot light has none.
+enum { GROUP_DIRECTIONAL = 0, GROUP_OMNI = 1 };
+
+// Checks the whole light pass table: the two named groups hold the given numbers of passes, filled
+// from the front and marked as light passes, and every other place is empty.
+void ExpectLightPasses(const SMaterial& material, int directional, int omni) {
+  for (int g = 0; g < r_MAT_MAX_LIGHT_GROUPS; ++g) {
+    const int want = g == GROUP_DIRECTIONAL ? directional : g == GROUP_OMNI ? omni : 0;
+    for (int k = 0; k < r_MAT_MAX_LIGHT_PASSES; ++k) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", light pass " + std::to_string(k));
+      const SMaterialPass* pass = material.light_passes[g][k];
+      EXPECT_EQ(pass != nullptr, k < want);
+      if (pass) {
+        EXPECT_EQ(pass->flags, static_cast<uint32_t>(PASS_LIGHT_PASS));
+      }
+    }
+  }
+}
+
+// The scratch of light pass k of a group. The places of the ordinary passes come first.
+const SPassScratch& LightScratch(const CMaterialMgr& mgr, int group, int k) {
+  return mgr.scratch[r_MAT_MAX_PASSES + group * r_MAT_MAX_LIGHT_PASSES + k];
+}
+
 // Loads a two-block file with no device set. The first block needs pixel shader 1.1 and is
 // refused, so the second block fills the material and every field it leaves unset shows its
 // default.
@@ -79,6 +103,7 @@
 
   ASSERT_NE(material.passes[0], nullptr);
   EXPECT_EQ(material.passes[1], nullptr);
+  ExpectLightPasses(material, 0, 0);
   const SMaterialPass& pass = *material.passes[0];
   // Defaults for a pass that sets no colours: ambient 0.1 on all four channels, diffuse and
   // tfactor white, specular and emissive zero.
@@ -173,6 +198,7 @@
   EXPECT_EQ(material.material_flags, static_cast<uint32_t>(MAT_NULL));
   EXPECT_TRUE(mgr.stream_list.empty());
   for (SMaterialPass* p : material.passes) EXPECT_EQ(p, nullptr);
+  ExpectLightPasses(material, 0, 0);
 }
 
 // Keyword names match in any case, and so do light names. Map words such as "CW" must match
@@ -199,16 +225,14 @@
   ASSERT_EQ(WalkShader("Light(\"OMNI\") { Pass() { } }"), "");
   // An omni light's passes go into group 1 of light_passes. The directional test below uses group
   // 0.
-  ASSERT_NE(material.light_passes[1][0], nullptr);
-  EXPECT_EQ(material.light_passes[1][0]->flags, static_cast<uint32_t>(PASS_LIGHT_PASS));
+  ExpectLightPasses(material, 0, 1);
   EXPECT_EQ(material.material_flags, 0x20000u);
 
   testkit::ClearDebugOutput();
   ASSERT_EQ(WalkShader("Light(\"spot\") { Pass() { } Pass() { } }"), "");
   // The spot block is accepted, yet it stores no light pass, sets no material flag and logs
   // nothing.
-  for (auto& group : material.light_passes)
-    for (SMaterialPass* p : group) EXPECT_EQ(p, nullptr);
+  ExpectLightPasses(material, 0, 0);
   EXPECT_EQ(material.material_flags, 0u);
   EXPECT_EQ(Log(), "");
 }
@@ -285,6 +309,14 @@
       {"Light(\"omni\") { Pass() { } Pass() { } }", ""},
       {"Light(\"omni\") { Pass() { } Pass() { } Pass() { } }",
        "too many lightpasses defined for material 'test.mat' for light 'omni', max pass == 2"},
+      {"Light(\"directional\") { Pass() { } Pass() { } Pass() { } }",
+       "too many lightpasses defined for material 'test.mat' for light 'directional', max pass == 2"},
+      // Each light has room of its own, apart from the six ordinary passes.
+      {"Light(\"directional\") { Pass() { } Pass() { } } Light(\"omni\") { Pass() { } Pass() { } }", ""},
+      {Times(6, "Pass() { }") + "Light(\"omni\") { Pass() { } Pass() { } }", ""},
+      {"Light(\"omni\") { Pass() { " + Times(8, "TMU() { }") + "} }", ""},
+      {"Light(\"omni\") { Pass() { " + Times(9, "TMU() { }") + "} }",
+       "too many TMU defined for material 'test.mat', max tmu == 8"},
       {"Pass() { " + Times(8, "TMU() { }") + "}", ""},
       {"Pass() { " + Times(9, "TMU() { }") + "}", "too many TMU defined for material 'test.mat', max tmu == 8"},
       {tmu + Times(8, "Image(\"a.png\")") + "} } }", ""},
@@ -588,6 +620,105 @@
   EXPECT_EQ(mgr.scratch[0].units[0].textures[0], "v.dds");
 }
 
+// A light's passes go into its own group and set bit 16 + group of the material flags. The ordinary
+// pass list is not touched by them.
+TEST_F(MaterialTest, LightBlocksFillTheirOwnGroups) {
+  ASSERT_EQ(WalkShader("Light(\"directional\") { Pass() { } }"), "");
+  ExpectLightPasses(material, 1, 0);
+  EXPECT_EQ(material.passes[0], nullptr);
+  EXPECT_EQ(material.material_flags, 0x10000u);
+
+  // The directional pass of the walk before is gone.
+  ASSERT_EQ(WalkShader("Light(\"omni\") { Pass() { } Pass() { } }"), "");
+  ExpectLightPasses(material, 0, 2);
+  EXPECT_EQ(material.material_flags, 0x20000u);
+
+  ASSERT_EQ(WalkShader("Pass() { } Light(\"omni\") { Pass() { } Pass() { } } "
+                       "Light(\"directional\") { Pass() { } } Pass() { }"),
+            "");
+  ExpectLightPasses(material, 1, 2);
+  EXPECT_EQ(material.material_flags, 0x30000u);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(material.passes[k], nullptr);
+    EXPECT_EQ(material.passes[k]->flags, 0u);
+  }
+  EXPECT_EQ(material.passes[2], nullptr);
+}
+
+// Pass keywords inside a Light block write to the light pass they stand in. Only fields that the
+// text sets are checked.
+TEST_F(MaterialTest, LightPassKeywordsStoreTheirValues) {
+  ASSERT_EQ(WalkShader("Pass() { BlendFunc(\"zero\", \"one\") SpecularPow(2) } "
+                       "Light(\"omni\") { "
+                       "Pass() { BlendFunc(\"one\", \"zero\") DepthFunc(\"lequal\", 0) SpecularPow(8) "
+                       "EmissiveColor(0.25, 0.5, 0.75, 1) } "
+                       "Pass() { RGBAWrite(1, 0, 1, 0) NoFog() BlackFog() SpecularPow(16) } }"),
+            "");
+  ASSERT_NE(material.passes[0], nullptr);
+  EXPECT_EQ(material.passes[0]->src_blend, 0);
+  EXPECT_EQ(material.passes[0]->dest_blend, 1);
+  ExpectSlot(material.passes[0]->specular_power, 2);
+
+  ASSERT_NE(material.light_passes[GROUP_OMNI][0], nullptr);
+  const SMaterialPass& first = *material.light_passes[GROUP_OMNI][0];
+  EXPECT_EQ(first.src_blend, 1);
+  EXPECT_EQ(first.dest_blend, 0);
+  EXPECT_EQ(first.blend_on, 1);
+  EXPECT_EQ(first.depth_func, 3);
+  EXPECT_EQ(first.depth_write, 0);
+  ExpectSlot(first.specular_power, 8);
+  ExpectColor(first.emissive, 0.25f, 0.5f, 0.75f, 1);
+
+  ASSERT_NE(material.light_passes[GROUP_OMNI][1], nullptr);
+  const SMaterialPass& second = *material.light_passes[GROUP_OMNI][1];
+  EXPECT_EQ(second.color_write_mask, 5u);
+  EXPECT_EQ(second.fog_on, 0);
+  EXPECT_EQ(second.black_fog, 1);
+  ExpectSlot(second.specular_power, 16);
+}
+
+// Every pass keeps its texture names in a scratch of its own, while all passes of the block share
+// one stream list. The normal is declared up front, so a light pass that needs it adds nothing.
+TEST_F(MaterialTest, LightPassUnitsHaveTheirOwnScratchAndShareStreams) {
+  ASSERT_EQ(WalkShader("Stream(\"normal\", 0) "
+                       "Pass() { TMU() { Texture() { Image(\"base.png\") MapChannel(0) } } } "
+                       "Light(\"omni\") { "
+                       "Pass() { TMU() { Texture() { Image(\"omni0.png\") MapChannel(2) } } TMU() { } } "
+                       "Pass() { TMU() { Texture() { Image(\"omni1.png\") MapChannel(0) Quality(\"high\") } } } } "
+                       "Light(\"directional\") { "
+                       "Pass() { TMU() { Texture() { Image(\"sun.png\") MapChannel(2) Force16bpp() } } } }"),
+            "");
+  EXPECT_EQ(mgr.scratch[0].units[0].textures[0], "base.png");
+  EXPECT_EQ(LightScratch(mgr, GROUP_OMNI, 0).units[0].textures[0], "omni0.png");
+  EXPECT_EQ(LightScratch(mgr, GROUP_OMNI, 0).units[0].quality, 1);
+  EXPECT_EQ(LightScratch(mgr, GROUP_OMNI, 1).units[0].textures[0], "omni1.png");
+  EXPECT_EQ(LightScratch(mgr, GROUP_OMNI, 1).units[0].quality, 5);
+  EXPECT_FALSE(LightScratch(mgr, GROUP_OMNI, 1).units[0].force16);
+  EXPECT_EQ(LightScratch(mgr, GROUP_DIRECTIONAL, 0).units[0].textures[0], "sun.png");
+  EXPECT_TRUE(LightScratch(mgr, GROUP_DIRECTIONAL, 0).units[0].force16);
+
+  // Channel 0 is used first and gets index 0, channel 2 gets index 1, in whichever pass they occur.
+  EXPECT_EQ(Streams(mgr), (Triples{{3, 0, 0}, {5, 0, 0}, {5, 1, 2}}));
+  ASSERT_NE(material.light_passes[GROUP_OMNI][0], nullptr);
+  ASSERT_NE(material.light_passes[GROUP_OMNI][1], nullptr);
+  ASSERT_NE(material.light_passes[GROUP_DIRECTIONAL][0], nullptr);
+  EXPECT_EQ(material.light_passes[GROUP_OMNI][0]->units[0].texcoord_index, 1);
+  EXPECT_EQ(material.light_passes[GROUP_OMNI][0]->units[1].color_op, D3DTOP_MODULATE);
+  EXPECT_EQ(material.light_passes[GROUP_OMNI][1]->units[0].texcoord_index, 0);
+  EXPECT_EQ(material.light_passes[GROUP_DIRECTIONAL][0]->units[0].texcoord_index, 1);
+}
+
+// The light passes of an accepted block are still there when the file load is done.
+TEST_F(MaterialTest, FileLoadKeepsLightPasses) {
+  Write("light.mat",
+        "Shader() { Pass() { } Light(\"directional\") { Pass() { TMU() { Texture() { Image(\"sun.png\") } } } } }\r\n");
+  ASSERT_TRUE(mgr.LoadMaterialFile(&material, "light.mat", -1));
+  EXPECT_NE(material.passes[0], nullptr);
+  ExpectLightPasses(material, 1, 0);
+  EXPECT_EQ(material.material_flags, 0x10000u);
+  EXPECT_EQ(LightScratch(mgr, GROUP_DIRECTIONAL, 0).units[0].textures[0], "sun.png");
+}
+
 // NoLightmaps before any pass logs nothing. After a pass it has no effect and logs a notice.
 TEST_F(MaterialTest, NoLightmapsBeforeAndAfterAPass) {
   ASSERT_EQ(WalkShader("NoLightmaps() Pass() { }"), "");
@@ -628,17 +759,20 @@
     }
 }
 
-// The first block sets a surface flag, a color stream and a lit pass, then fails on
-// Cull("sideways"). The checks show none of these survive into the material built from the second
-// block.
+// The first block sets a surface flag, a color stream, a lit pass and a textured omni light pass,
+// then fails on Cull("sideways"). The checks show none of these survive into the material built from
+// the second block.
 TEST_F(MaterialTest, FailedBlockLeavesNoTrace) {
   Write("two.mat",
-        "Shader() { SurfaceFlag(4) Stream(\"color\", 0) Pass() { Lighting() } Cull(\"sideways\") }\r\n"
+        "Shader() { SurfaceFlag(4) Stream(\"color\", 0) Pass() { Lighting() } "
+        "Light(\"omni\") { Pass() { TMU() { Texture() { Image(\"a.png\") } } } } Cull(\"sideways\") }\r\n"
         "Shader() { Pass() { TMU() { Texture() { Image(\"b.png\") } } } }\r\n");
   ASSERT_TRUE(mgr.LoadMaterialFile(&material, "two.mat", -1));
   EXPECT_EQ(material.surface_flags, 0);
   EXPECT_EQ(material.material_flags, 0u);
   EXPECT_EQ(material.passes[0]->flags, 0u);
+  ExpectLightPasses(material, 0, 0);
+  EXPECT_EQ(LightScratch(mgr, GROUP_OMNI, 0).units[0].textures[0], "");
   ASSERT_EQ(material.num_streams, 2);
   EXPECT_EQ(material.streams[0].usage, D3DDECLUSAGE_POSITION);
   EXPECT_EQ(material.streams[1].usage, D3DDECLUSAGE_TEXCOORD);
